The day check runs before a merge and repeats small pieces of work for an answer it already has. It copies the last merged item more than once. When the last-update file alone would refuse the day, it can read the same date stamp twice. It also asks whether the undo record's merge added a line before it knows that the record belongs to the last merge. Please make the check do less work per merge. The sequence and the last merged item it reports must stay exactly as they are today.

CheckDayIn is part of the merge run itself, so a catch-up over many days probably goes through it once for each file. Most of those calls take the shortest route: the transit file is of a new day, the result is Sequence::Next, and the undo record is not read. That route should cost little more than reading the last-update file and comparing two dates. Today it carries some extra string work, and the refusal route repeats a parse and does its tests in an unfortunate order.

The string work comes from how the pieces hand the item over. LastUpdateItem returns a Result holding the item, CheckDayIn passes it to CompareWithLastMerged by const reference, and that function copies it into check.lastMerged. The Result is then thrown away. The check is stored in a const local, so returning it can't move the string either, and unless the compiler elides the return it is copied again. When the last-update file can't be read, the whole Failure with its cause text is copied into a new Result, only for the comparison to find that there is nothing to compare.

On the refusal route, CompareWithLastMerged may be called a second time with the item from before an empty merge. It takes the stamp as text, so DateOfStamp runs again on the same eight digits. In ItemBeforeAnEmptyMerge, AddedNoLine is asked before lastUpdateAfter is compared with bytes. AddedNoLine probably looks through the files of the record, whereas the comparison is between two short strings. If the record belongs to another merge, the answer is nullopt whatever AddedNoLine says, so the cheap test should come first. All of these conditions lead to the same nullopt and AddedNoLine takes the record as a const object, so the order can't change the answer.

I put the comparison into a local helper, CompareItem, which takes the item as a string by value and the stamp's date already parsed. CheckDayIn owns its item and can move it in, and it parses the date once for both comparisons. CompareWithLastMerged keeps its signature and its meaning: a failure gives a default SequenceCheck, and otherwise it copies the item once, because its argument is const. An rvalue overload of the public function would save the copies but not the second parse, and it would need a declaration in the header. Dropping const from check lets the remaining returns move it.

The larger cost on a refusal is reading and decoding the undo record, and I leave that alone. Searching the raw text for the last-update bytes before decoding would be tempting, but it would tie this check to how the journal encodes them. The record is still needed whenever the first comparison refuses, because the answer depends on it.

Take a last-update item of 08202000.txt and the stamp 08212000. Today the item is copied into the check, the dates compare as later, and the result is Next with lastMerged 08202000.txt. With CompareItem the result is the same, but the item is moved. Now take the stamp 08202000, where the undo record matches, its merge added no line, and the item before it is 08182000.txt. The first comparison gives SameDay and the second gives Next with lastMerged 08182000.txt, both today and afterwards. The difference is that the stamp is parsed once instead of twice.

The edge cases are those where something is missing. An unreadable last-update file, or one without an item, must still give Next with an empty lastMerged. The same holds when the record shows an empty merge with none before it, because today that Failure also passes through the comparison and yields a default check. A stamp that is not a real date must still report the item, so CompareItem stores the item before it looks at the date. An item that is not a transit file name also stays in lastMerged with Next.

A test should pin down those results through CheckDayIn: a new day, the same day, an older day, a bad stamp, and an empty merge with and without a merge before it. It should also include an undo record whose lastUpdateAfter differs from the current bytes, which must leave the refusal standing whether or not that merge added a line. The gain itself is modest and I would not assert a timing for it.

@@ -1,6 +1,7 @@
 #include "day_check.h"
 
 #include <optional>
+#include <utility>
 
 #include "journal.h"
 #include "last_update.h"
@@ -22,7 +23,10 @@
     return std::nullopt;
   }
   const Result<Journal> record = DecodeJournal(text, places.dorvane);
-  if (!record || !AddedNoLine(*record) || record->lastUpdateAfter.empty() || record->lastUpdateAfter != bytes) {
+  if (!record) return std::nullopt;
+  // Whose record it is takes one comparison; whether that merge added a
+  // line may take a look at every file it names, so that is asked last.
+  if (record->lastUpdateAfter.empty() || record->lastUpdateAfter != bytes || !AddedNoLine(*record)) {
     return std::nullopt;
   }
   if (!record->lastUpdateBefore) {
@@ -31,20 +35,24 @@
   return LastUpdateItem(*record->lastUpdateBefore, places.lastUpdate);
 }
 
-std::optional<TransitDate> LastMergedDate(const Result<std::string>& lastMerged) {
-  return lastMerged ? DateOfTransitName(*lastMerged) : std::nullopt;
+// The comparison with an item that was read. It takes the stamp's date
+// already parsed, since a day check may compare twice, and keeps the item
+// it is given in the check, whatever the dates are.
+SequenceCheck CompareItem(std::string lastMerged, const std::optional<TransitDate>& date) {
+  SequenceCheck check;
+  check.lastMerged = std::move(lastMerged);
+  if (!date) return check;
+  const std::optional<TransitDate> last = DateOfTransitName(check.lastMerged);
+  if (!last || *date > *last) return check;
+  check.sequence = *date == *last ? Sequence::SameDay : Sequence::Older;
+  return check;
 }
 
 }  // namespace
 
 SequenceCheck CompareWithLastMerged(const Result<std::string>& lastMerged, std::string_view dateStamp) {
-  SequenceCheck check;
-  if (lastMerged) check.lastMerged = *lastMerged;
-  const std::optional<TransitDate> last = LastMergedDate(lastMerged);
-  const std::optional<TransitDate> date = DateOfStamp(dateStamp);
-  if (!last || !date || *date > *last) return check;
-  check.sequence = *date == *last ? Sequence::SameDay : Sequence::Older;
-  return check;
+  if (!lastMerged) return {};
+  return CompareItem(*lastMerged, DateOfStamp(dateStamp));
 }
 
 Result<std::string> LastMergeThatCounts(FileSystem& fs, FileHandle dorvane, const Places& places) {
@@ -62,11 +70,15 @@
 // refuse: most merges are of a new day.
 SequenceCheck CheckDayIn(FileSystem& fs, FileHandle dorvane, const Places& places, std::string_view dateStamp) {
   const Result<std::string> bytes = ReadLastUpdateBytes(fs, dorvane, places.lastUpdate);
-  const SequenceCheck check = CompareWithLastMerged(
-      bytes ? LastUpdateItem(*bytes, places.lastUpdate) : Result<std::string>(bytes.error()), dateStamp);
+  if (!bytes) return {};
+  Result<std::string> item = LastUpdateItem(*bytes, places.lastUpdate);
+  if (!item) return {};
+  const std::optional<TransitDate> date = DateOfStamp(dateStamp);
+  SequenceCheck check = CompareItem(std::move(*item), date);
   if (check.sequence == Sequence::Next) return check;
   if (std::optional<Result<std::string>> before = ItemBeforeAnEmptyMerge(fs, dorvane, places, *bytes)) {
-    return CompareWithLastMerged(*before, dateStamp);
+    if (!*before) return {};
+    return CompareItem(std::move(**before), date);
   }
   return check;
 }
